Reading a page template opens the file twice: once to find its version, once to read the body. If the file is replaced in between, the body is read in the layout of a file that is gone. A template of the newest version can then lose its embedded pictures without any error. The version and the body should come from one opening of the file. What each version contains should also be stated in one place, rather than in version comparisons spread through the reading code. Templates that do not change during the read must give the same results as today.

ReadPageTemplate opens the template twice at present. The first time it uses its own QFile, and ProbeVersion skips an int32 and two floats and then tries to read a string. FormOf turns that string into a Form value, and the block closes the file. ReadLibraryFile then opens the same path again, and ReadBody reads everything from the head, including the version string a second time.

The weakness is that the two version strings are never compared. ReadBody stores the second one in t.version and passes it to SetDataVersion, but every decision about which fields to read uses the Form from the first opening. If the path points to a different file by then, the layout belongs to one file and the bytes to another.

The worst case is silent. Suppose the first opening finds "Version 2.3" and a "Version 3" file takes its place before the second. The Form is V23, and the conditions in ReadBody treat V23 and V3 alike, so the body reads without trouble and t.version becomes "Version 3". Back in ReadPageTemplate the test form != Form::V3 is true, so the function returns before ReadEmbeddedPictures. Nothing throws, and the page still refers to pictures that were never put into the storage.

The opposite order fails loudly instead. If the probe finds "Version 3" and the body comes from a "Version 2.3" file, ReadEmbeddedPictures runs where the file has no picture list. It most likely runs into the end of the input, and a sound template is then reported as damaged.

Comparing the two strings and failing on a mismatch would detect this, but it would turn a harmless replacement into an error and keep the duplicate work. The head would still be parsed in two functions that must agree on its three fields. I prefer to remove the second opening, so that there is only one version string and nothing can disagree with it.

ArchiveReader already offers what this needs: Position gives the place of the next byte, and Seek continues from a given place. So inside the single ReadLibraryFile call I read the head, note the position, and try to read the version text. If the text names a known version, reading simply goes on behind it. If it does not, I seek back to the noted position, because those bytes are the slot count of the unversioned form.

The head becomes a function of its own, ReadHead, holding the three fields and the finite check on the page size. The check keeps its cause and its text. It now runs before the version is looked at rather than after the probe, but that makes no difference to the outcome, because the probe never reports an error and the check already comes before everything else in ReadBody.

ReadLayout has to keep the tolerance of the probe. In the unversioned form the bytes behind the head are not a string, so ReadString may throw an ArchiveError, and that must still mean "no version" and not "damaged". The catch therefore stays around that one call, and the local string remains empty when it throws. The exception is handled inside the callback, so ReadLibraryFile should not count it, since it judges errors that leave the callback or are reported by inner records.

Take an unversioned file with page kind 4, width 210 and height 297, followed by its slot count. Today the probe gets past those 12 bytes, finds no known version and yields Unversioned, and the second opening starts again at byte 0. With the single pass, ReadHead consumes the same 12 bytes, the position is 12 when the file is read from its start, and after the failed or meaningless string read Seek(12) puts the reader back on the slot count. t.version stays empty, as it does now, because it is assigned only for a known version.

A truncated file needs the same care. If it ends inside the head, today's probe swallows the error and ReadBody then fails at the same field. With one pass ReadHead throws directly, with the same cause. If the file ends right after the head, the version read fails, the reader goes back, and the following slot array read fails as it would today.

I also replace the Form enum. ReadBody currently answers the question "does this version have a cross-page flag" by listing V21, V23 and V3, and similar lists guard the colour and the base picture, while the picture list is guarded outside ReadBody. A small Layout struct with one flag for each optional part lets LayoutOf state the content of a version on one line, and the reading code then asks for the part it is about to read. For "Version 2.2" the flags are versioned, pageColour and crossPageEditing, which are exactly the branches that V21 enters today.

The matching rules must not move. "Version 1.0" is still found anywhere in the text, while the other versions are compared exactly, and any other text still falls through to the layout with no flags set. A text such as "Version 9" is therefore handled as it is now, by reading from the slot count as an unversioned file. The order of the reads in ReadBody stays too, and SetDataVersion still follows the album type and precedes the records that may ask for the version.

For callers the contract holds. The apply and thumbnail code only compare the status with Read, and a missing file still gives NotOpened, now from the opened flag of ReadLibraryFile alone. Both openings are meant to accept regular files only, so I expect no path to change its status. One limit remains: a program that overwrites the file in place while it is being read can still produce mixed bytes, but the layout can no longer come from a different opening than the version in t.version.

Tests should pin down one file of each version with its has-flags, slots and elements, and above all the unversioned form, since it is the only one that depends on going back. I would check it with no slots and with several, because the first bytes after the head then look different to ReadString, and assert that t.version is empty and the slot count is right. A file cut off inside the head and one cut off just behind it should both be Damaged. The replacement between two openings is hard to stage in a test, but with a single opening there is no such moment left to stage.

@@ -1,7 +1,7 @@
 /*
  * Reads a page-template file into a PageTemplate and finds the sample album beside one.
- * ReadPageTemplate opens the file twice: a first pass looks only for the version text, which
- * selects the layout, and a second reads the whole body in that layout. The newest form also
+ * ReadPageTemplate reads the file in one pass: the head, then the version text, which selects
+ * the layout, then the body in that layout. The newest form also
  * brings embedded pictures, whose references are renamed to the streams made for them. If the body
  * proves damaged, those streams and the half-read result are dropped.
  */
@@ -15,51 +15,71 @@
 #include "document/tagRESPARAM.h"
 #include "platform/Archive.h"
 #include "platform/ArchiveError.h"
-#include "platform/RegularFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
 
 namespace {
 
-// One value for each body layout, not for each version: 2.1 and 2.2 share V21.
-enum class Form { Unversioned, V10, V20, V21, V23, V3 };
+// The parts a file holds besides the head, the slots and the elements, which every form has.
+// With no flag set it is the unversioned form.
+struct Layout {
+    bool versioned = false;        // version text, album type and backgrounds
+    bool pageColour = false;       // a string that is not kept, then the colour
+    bool crossPageEditing = false; // the cross-page editing flag
+    bool basePicture = false;      // base-picture mode, base picture and page style
+    bool pictureList = false;      // the embedded pictures, after everything else
+};
 
-Form FormOf(const std::string& version)
+Layout LayoutOf(const std::string& version)
 {
     // Version 1.0 is matched anywhere in the text, the others exactly. Any other text, including
-    // the empty one from a failed probe, gives Unversioned.
+    // the empty one of a failed read, gives the unversioned form.
     if (version.find("Version 1.0") != std::string::npos)
-        return Form::V10;
+        return {.versioned = true};
     if (version == "Version 2.0")
-        return Form::V20;
+        return {.versioned = true, .pageColour = true};
     if (version == "Version 2.1" || version == "Version 2.2")
-        return Form::V21;
+        return {.versioned = true, .pageColour = true, .crossPageEditing = true};
     if (version == "Version 2.3")
-        return Form::V23;
+        return {.versioned = true, .crossPageEditing = true, .basePicture = true};
     if (version == PageTemplate::kCurrentVersion)
-        return Form::V3;
-    return Form::Unversioned;
+        return {.versioned = true, .crossPageEditing = true, .basePicture = true, .pictureList = true};
+    return {};
 }
 
-// The version text after the head, or empty when what follows is no text
-// (the unversioned form starts with the slot count there).
-std::string ProbeVersion(QFile& file)
+// The three fields that every form starts with.
+void ReadHead(platform::ArchiveReader& ar, PageTemplate& t)
 {
-    // Skips the three head fields. In the unversioned form the bytes that follow are no string,
-    // and the reader's error is taken as "no version", not as damage.
+    t.pageKind = ar.ReadI32();
+    t.pageWidth = ar.ReadFloat();
+    t.pageHeight = ar.ReadFloat();
+    // The page size later becomes a divisor when the template is fitted, so NaN and infinity are
+    // rejected here as a bad format.
+    if (!std::isfinite(t.pageWidth) || !std::isfinite(t.pageHeight))
+        throw platform::ArchiveError(platform::ArchiveCause::BadFormat, "page size not finite");
+}
+
+// Reads the version text after the head and gives the layout it selects. Without a known version
+// the reader goes back to where it was, as the unversioned form has its slot count there, and
+// t.version stays empty.
+Layout ReadLayout(platform::ArchiveReader& ar, PageTemplate& t)
+{
+    const int64_t start = ar.Position();
+    std::string version;
     try {
-        platform::ArchiveReader ar(file);
-        ar.ReadI32();
-        ar.ReadFloat();
-        ar.ReadFloat();
-        return ar.ReadString();
+        version = ar.ReadString();
     } catch (const platform::ArchiveError&) {
-        return {};
+        // The bytes are no string: taken as "no version", not as damage.
     }
+    const Layout layout = LayoutOf(version);
+    if (layout.versioned)
+        t.version = std::move(version);
+    else
+        ar.Seek(start);
+    return layout;
 }
 
 // Old templates kept the page colour as 0x00RRGGBB; the page style holds a
@@ -72,32 +92,24 @@
 
 // The fields have no names in the file, so the order of the reads is the format: each value must
 // be read even when it is not kept, or all that follows shifts.
-void ReadBody(platform::ArchiveReader& ar, Form form, PageTemplate& t)
+void ReadBody(platform::ArchiveReader& ar, const Layout& layout, PageTemplate& t)
 {
     CCanvasUndo& page = *t.content;
-    t.pageKind = ar.ReadI32();
-    t.pageWidth = ar.ReadFloat();
-    t.pageHeight = ar.ReadFloat();
-    // The page size later becomes a divisor when the template is fitted, so NaN and infinity are
-    // rejected here as a bad format.
-    if (!std::isfinite(t.pageWidth) || !std::isfinite(t.pageHeight))
-        throw platform::ArchiveError(platform::ArchiveCause::BadFormat, "page size not finite");
-    if (form != Form::Unversioned) {
-        t.version = ar.ReadString();
+    if (layout.versioned) {
         t.albumTypeName = ar.ReadString();
         // Set before any slot, element or picture record is read.
         ar.SetDataVersion(t.version);
     }
-    if (form == Form::V20 || form == Form::V21) {
+    if (layout.pageColour) {
         ar.ReadString();
         t.hasBackgroundColour = true;
         t.backgroundColour = SwapRedBlue(ar.ReadU32());
     }
-    if (form == Form::V21 || form == Form::V23 || form == Form::V3) {
+    if (layout.crossPageEditing) {
         t.hasCrossPageEditing = true;
         page.m_crossPageEditing = ar.ReadI32();
     }
-    if (form == Form::V23 || form == Form::V3) {
+    if (layout.basePicture) {
         t.hasBasePicture = true;
         page.m_basePictureLayout = ar.ReadI32();
         // These records have no class tag, so the schema is passed in by the caller.
@@ -115,7 +127,7 @@
     page.m_drawOrder.clear();
     for (size_t i = 0; i < page.m_elements.size(); ++i)
         page.m_drawOrder.push_back(static_cast<uint32_t>(i));
-    if (form != Form::Unversioned) {
+    if (layout.versioned) {
         t.hasBackgrounds = true;
         auto backgrounds = ar.ReadOwnedArray<CRendImage>();
         // Nulls are kept here because the position tells the first background from the second.
@@ -131,21 +143,16 @@
                                     QString* message)
 {
     out = PageTemplate{};
-    Form form = Form::Unversioned;
-    {
-        // The probe has its own file object, closed at the end of this block, so the full read
-        // starts again from the head.
-        QFile file;
-        if (!platform::OpenRegularFile(file, path))
-            return TemplateReadStatus::NotOpened;
-        form = FormOf(ProbeVersion(file));
-    }
     // Declared outside the reading function so that the streams already made are still known if
     // reading breaks off midway.
     std::vector<std::string> made;
     const LibraryFileRead read = ReadLibraryFile(path, [&](platform::ArchiveReader& ar) {
-        ReadBody(ar, form, out);
-        if (form != Form::V3)
+        // The layout comes from the same opening of the file as the body, so the two always match
+        // even when the file is replaced around the read.
+        ReadHead(ar, out);
+        const Layout layout = ReadLayout(ar, out);
+        ReadBody(ar, layout, out);
+        if (!layout.pictureList)
             return;
         std::vector<std::string> oldNames, newNames;
         ReadEmbeddedPictures(ar, storage, oldNames, newNames, made);
